The kill test picks its kill moments blindly, so how many land while the store is committing is left to luck, and the run never says. That is the moment the test exists for. About half of the kills should be aimed at a commit of the running game, with the rest staying at random moments. The final report should say how many kills came with a commit announced but not yet acknowledged.

A run that prints FAIL must also end with a non-zero exit status. Today several failures in the main loop end the process with 0.

The parent draws one delay between 0 and windowMs, sleeps in steps of 200 microseconds while checking whether the child has ended, and then sends SIGKILL. Nothing in that choice knows what the game is doing. The store makes a frame's writes durable together at the end of the frame, so the dangerous interval is the short one around that commit. Most frames probably have nothing to write, so a blind kill mostly hits a process that is not touching the disk.

The child already knows when a commit is coming. Its render hook looks at store.pendingWrites() and returns silently when the count is not 0, because the progress in memory is then ahead of the disk. The engine runs this hook at frame step 7 and commits at the end of the frame, so this silent return is exactly the point where a commit is imminent. Saying so to the parent costs one small pipe write in the frames that have something to commit.

I therefore give Ack a leading committing field. A message with committing set to 1 says that the frame under way has writes to commit, and its progress fields are left at 0 and must not be used. A message with 0 there means what every message means today, namely the progress left by a finished commit. The parent must keep the two apart, because an announcement taken as progress would replace acked_ with zeros and weaken the check for lost frames.

The announcement also has to be closed again. The hook skips a message equal to last, so a commit that changes no coin balance or level counter would otherwise pass without a word afterwards. Because the announcement is stored in last as well, the next frame without pending writes always differs from it and reports its progress. Two committing frames in a row simply announce twice, which is right, since each has its own commit.

On the parent side, the sleep loop is too coarse for aiming. A sleep of 200 microseconds before the parent even looks at the pipe could outlast a commit on a fast disk. I use poll on the read end instead, which wakes when a message arrives. It also wakes when the child's end of the pipe closes, so the end of the game shows up as a failed read and the repeated waitpid with WNOHANG is no longer needed.

An alternative would be to make the child stop and wait for the parent at each announcement, or to kill itself inside the hook. Both would always strike at the same instruction before the commit, and never inside it. A parent that kills asynchronously, after a random lag of 0 to 2000 microseconds, can land before the commit, in it or just after it, and that spread is what the test needs. How the hits divide among those three depends on the disk.

The blind kills stay, at about half of the starts, because they also reach moments that no announcement marks, such as the opening of the store or a scene load. An aimed start uses the same random delay first and only then waits for the next announcement. Without that delay, the aim would probably always fall on the first commit after a start, and commits late in a level would rarely be hit.

The wait for an announcement needs a bound, since a long drive may write nothing. I allow one more window, so an aimed start lasts at most about twice windowMs plus the lag, and the kill then happens anyway. That makes some starts longer, which is acceptable. Progress is still possible when kills strike just before a delivery is committed, because windowMs keeps doubling up to 60000 while no level is delivered, and the blind kills do not favour that moment.

Take windowMs at 1500 and a drawn delay of 700, with the game's next commit announced 940 ms after the start. Today the kill comes at about 700 ms, in the middle of whatever frame is running. With the aim on and a lag of 300 microseconds, the parent listens past 700 ms, hears the announcement at 940 ms and kills about 0.3 ms later. If no commit is announced, it gives up at 2200 ms and kills then. With the aim off, the kill stays at about 700 ms.

After the kill, waitpid reaps the child first, and then the pipe is read until it is empty. Since the only writing end is gone by then, the read finishes by itself and the O_NONBLOCK setting is unnecessary. The last message decides whether the kill counts as one with a commit not yet acknowledged. That wording is deliberate: the commit itself may have finished, with only the next frame's report missing, so I do not claim that the kill was inside the write.

The distinction between a kill and a game that stopped by itself has to survive. If the pipe closes before the parent sends its signal, the start counts as ended even when the status shows SIGKILL, because somebody else sent it; the present code judges that the same way. If the game exits between the last poll and the kill, the status shows a normal exit, and the start also counts as ended.

The exit status is the second fault in the same loop. run returns int, yet its failures for the pipe, the fork and a game that stops by itself are written as return fail(...), beside a check() failure that returns 1. fail is probably a bool function that gives false, since it serves check() too, and false converts to 0. A child that cannot write its message leaves with _exit(4), so the parent prints a failure with the raw status 1024, and the process then reports success to its caller.

Making run return bool repairs these returns without touching them, and also the one for a campaign that ends with levels left. The pass then returns true, and main turns the result into 0 or 1. The other way, rewriting each return as a call followed by return 1, would leave the same trap for the next failure somebody adds.

A check of this should pin down three things. A game that ends with a non-zero status has to give the process exit status 1. A completed run has to give 0 and print the count of kills with an unacknowledged commit, which should be clearly above zero over the default number of kills. And an announcement must never alter acked_, which a run with several deliveries exercises, because progress lost after an acknowledgement would then go unnoticed.

@@ -2,7 +2,9 @@
 // at random moments and restarted each time from its store, where it goes on with the first
 // level not yet delivered. After every kill the store must open cleanly, progress must never
 // have moved back, the coins must be exactly the deliveries' pay (3500 each), and nothing the
-// game had acknowledged (a frame whose commit had finished) may be missing.
+// game had acknowledged (a frame whose commit had finished) may be missing. About half of the
+// kills are aimed: they wait for the game to announce a commit and come within 2 ms of that.
+// The exit status is 0 only when every check held.
 //   hr_killtest [--kills N] [--seed S] [--max-delay-ms M] [--data-dir DIR]
 #include "LongRun.h"
 
@@ -19,7 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
+#include <poll.h>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -67,8 +69,14 @@
     return o;
 }
 
-// What the child tells the parent: the progress as committed by a finished frame.
+// An aimed kill comes at most this long after the game announces a commit: before the commit,
+// in it or just after it.
+constexpr int kAimSpreadUs = 2000;
+
+// What the child tells the parent: that the frame under way has writes to commit, or the
+// progress as committed by a finished frame.
 struct Ack {
+    std::int32_t committing; // 1: a commit is coming, and the progress below is not given
     std::int32_t coins;
     std::int32_t unlocked[6];
 };
@@ -90,16 +98,24 @@
     auto engine = longrun::makeEngine(dataDir, content);
     SettingsStore& store = engine->store();
     if (!store.persistent()) ::_exit(3);
-    Ack last{-1, {}};
+    Ack last{0, -1, {}};
+    const auto tell = [&](const Ack& message) {
+        if (::write(ackFd, &message, sizeof message) != sizeof message) ::_exit(4);
+        last = message;
+    };
     engine->setRenderHook([&] {
-        if (store.pendingWrites() != 0) return;
+        // What is pending here is committed at the end of this frame. The announcement becomes
+        // `last`, so the next frame with nothing pending always reports its progress.
+        if (store.pendingWrites() != 0) {
+            tell(Ack{1, 0, {}});
+            return;
+        }
         const longrun::Progress p = longrun::readProgress(store);
-        Ack now{p.coins, {}};
+        Ack now{0, p.coins, {}};
         for (std::size_t m = 0; m < 6; ++m)
             now.unlocked[m] = p.unlocked[m];
         if (std::memcmp(&now, &last, sizeof now) == 0) return;
-        if (::write(ackFd, &now, sizeof now) != sizeof now) ::_exit(4);
-        last = now;
+        tell(now);
     });
     HeadlessHost host(*engine, kHeadlessFrameTime);
     if (!engine->scenes().loadNow(kMenuSceneName)) ::_exit(5);
@@ -126,7 +142,9 @@
     explicit KillTest(const Options& o)
         : options_(o), content_(longrun::loadGameContent()), rng_(o.seed) {}
 
-    int run() {
+    // True when every check held through all the kills.
+    bool run() {
+        int commitKills = 0; // kills after a commit was announced and before it was acknowledged
         const auto started = std::chrono::steady_clock::now();
         // The kill comes at a random moment within a window that widens while restarts make no
         // progress, so that a long level is finished in the end, and narrows again after.
@@ -145,34 +163,36 @@
             ::close(fds[1]);
             ++starts_;
 
-            // Let it play for a random while, unless the campaign ends before.
-            int status = 0;
-            bool ended = false;
+            // Let it play for a random while, unless the campaign ends before. An aimed kill
+            // then waits for the next commit, but no longer than another window.
             const auto until =
                 std::chrono::steady_clock::now() +
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, windowMs)(rng_));
-            while (std::chrono::steady_clock::now() < until)
-                if ((ended = ::waitpid(pid, &status, WNOHANG) == pid))
-                    break;
-                else
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+            const bool aimed = std::bernoulli_distribution(0.5)(rng_);
+            const int aimLagUs = std::uniform_int_distribution<int>(0, kAimSpreadUs)(rng_);
+            bool midCommit = false;
+            bool alive = follow(fds[0], until, false, midCommit);
+            if (alive && aimed) {
+                const auto latest = until + std::chrono::milliseconds(windowMs);
+                alive = follow(fds[0], latest, true, midCommit);
+                if (alive) std::this_thread::sleep_for(std::chrono::microseconds(aimLagUs));
+            }
+            if (alive) ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // The game is gone, so this ends with the last thing it told.
+            while (hear(fds[0], midCommit)) {
+            }
+            ::close(fds[0]);
+            const bool ended = !alive || !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             if (!ended) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-                ended = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-                if (!ended) ++kills_;
-            }
-            ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            Ack ack{};
-            bool any = false;
-            while (::read(fds[0], &ack, sizeof ack) == sizeof ack)
-                any = true;
-            ::close(fds[0]);
-            if (any) acked_ = fromAck(ack);
+                ++kills_;
+                if (midCommit) ++commitKills;
+            }
 
             if (ended && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
                 return fail("the game stopped by itself with status " + std::to_string(status));
-            if (!check()) return 1;
+            if (!check()) return false;
             windowMs = seen_.deliveries() > deliveredBefore ? options_.maxDelayMs
                                                             : std::min(windowMs * 2, 60000);
             if (ended) { // the campaign is done: check it, then start a new one
@@ -194,11 +214,37 @@
         std::printf("killtest: %d kills in %d starts over %.0f s; %d levels delivered, %d "
                     "campaigns completed; last state %s\n",
                     kills_, starts_, wall, delivered_, campaigns_, seen_.text().c_str());
+        std::printf("killtest: %d kills came with a commit not yet acknowledged\n", commitKills);
         std::printf("killtest: PASS\n");
-        return 0;
+        return true;
     }
 
   private:
+    // Takes in one message of the game; false when the game is gone and nothing is left.
+    // `midCommit` tells afterwards whether the message announced a commit.
+    bool hear(int fd, bool& midCommit) {
+        Ack ack{};
+        if (::read(fd, &ack, sizeof ack) != sizeof ack) return false;
+        midCommit = ack.committing != 0;
+        if (!midCommit) acked_ = fromAck(ack);
+        return true;
+    }
+
+    // Listens to the game until `deadline`, or with `toCommit` only until it announces a
+    // commit. False when the game ended by itself before that.
+    bool follow(int fd, std::chrono::steady_clock::time_point deadline, bool toCommit,
+                bool& midCommit) {
+        for (;;) {
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return true;
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            pollfd game{fd, POLLIN, 0};
+            if (::poll(&game, 1, static_cast<int>(ms)) <= 0) continue;
+            if (!hear(fd, midCommit)) return false;
+            if (toCommit && midCommit) return true;
+        }
+    }
+
     // The store as the next start finds it.
     bool check() {
         Log log;
@@ -249,5 +295,5 @@
     std::printf("killtest: %d kills, seed %u, store in %s\n", options.kills, options.seed,
                 options.dataDir.c_str());
     hr::KillTest test(options);
-    return test.run();
-}
+    return test.run() ? 0 : 1;
+}
